The one-register lookup and the range lookup each carry their own copy of the handling for a database that cannot be opened and for a statement that fails. The log texts are repeated word for word, and the two copies mark the database fault in different ways. A later change to one could easily miss the other, and the two reads would then report the same failure differently. Please have both reads share one handling of these two failures, with the log lines, the return values and the fault marking exactly as they are today.

`ReadRow` and `ReadRange` do the same three things around their own statements: they take the database lock, open the connection with `SQLITE_OPEN_READONLY`, and check the result code of what they ran. Each writes out both failure branches in full. The open failure logs "Error: Could not open the database for read", and the statement failure logs the longer line with the SQL text and SQLite's message. The two format strings are identical in both functions, and so are the arguments of the second.

What differs is only how the fault is marked. `ReadRow` receives a `LookupRequest*` that may be null, so it defines a local lambda, `fault`, that checks the pointer, sets `databaseFault` and returns false. `ReadRange` receives a `LookupRequest&`, so it sets the flag directly and returns false on the next line. The outcome is the same, but a reader has to compare the two to be sure of it. Someone who rewords a message, or marks something further on a fault, has to remember both places.

I will turn the lambda into a function, `NoteDatabaseFault`, which keeps the null check and still returns false. On top of it go two small helpers: `OpenForRead`, which opens the connection and otherwise logs and marks the fault, and `ReadSucceeded`, which does the same for a statement's result code. All three take a pointer, because the one-register lookup is also called without a request. `ReadRange` passes `&request`, which is never null, so the null check has no effect there. The helpers go just before `ReadRow`, so they are declared ahead of both users.

The duplication could also be removed by a single wrapper that locks, opens, runs a callable and checks its result. I decide against that. The two functions use different entry points, `Query` with a `SqlRowView` and `Scan` with a `SqlValuesView`, and each sets up its own parameters between the open and the statement. A wrapper would push all of that into a lambda, and it would also have to decide how long the lock is held. Plain helpers leave the order of steps readable in each function and leave the locking where it is.

The lock does matter here. `LastStatement` has to be read under the lock that covered the statement, and `LastFailure`-style state on the connection follows the same rule. Both functions take `database.Lock()` into a local before they open, and the helpers are called while that local is alive. The log line therefore still describes the statement that has just failed, and I state this requirement in the comment on `ReadSucceeded`.

Take a database file that cannot be opened. Today `ReadRow` with a request logs the open line once, sets `databaseFault` to true and returns false; with a null request it logs the same line and returns false without touching anything. `ReadRange` logs the same line, sets the flag and returns false. With the helpers each of these three cases gives the same result, because `OpenForRead` logs first and then returns what `NoteDatabaseFault` returns.

The case to be careful with is a register that simply has no row. There the statement ends with `SQLITE_OK` and `search.found` is false, so `ReadRow` returns false with no log line and no fault. The final return becomes `ReadSucceeded(...) && search.found`. For the missing row the first operand is true, nothing is logged or marked, and the second operand gives false. For a failed statement the first operand is false after the logging and marking, so a row found before the failure is still not reported as a success, just as now.

A test should pin down that both lookups agree on a failure: with an unreadable database, each returns false, sets `databaseFault` and writes the same open message once; with a statement that fails, each writes a line starting with "Error: Could not query database." and sets the flag. A lookup without a request should fail quietly apart from its log line, and a missing register should leave `databaseFault` false. These checks hold with the present code too, which is what a refactoring like this one needs. No signature outside the file's anonymous namespace changes, so callers are unaffected.

@@ -122,19 +122,41 @@
   request.codesRead.push_back({code, lastUpdated, leftToRefresher});
 }
 
+// Notes in request (when given) that the database failed. Always false, for
+// the caller to return.
+bool NoteDatabaseFault(LookupRequest* request) {
+  if (request != nullptr) {
+    request->databaseFault = true;
+  }
+  return false;
+}
+
+// Opens the database for a read; a failure is logged and noted in request.
+bool OpenForRead(CSQLiteDatabase& database, LookupRequest* request) {
+  if (database.Open(SQLITE_OPEN_READONLY) == SQLITE_OK) {
+    return true;
+  }
+  LogError("Error: Could not open the database for read\n");
+  return NoteDatabaseFault(request);
+}
+
+// Whether the statement that gave result succeeded; a failure is logged and
+// noted in request. Called under the lock that covered the statement.
+bool ReadSucceeded(CSQLiteDatabase& database, int result, LookupRequest* request) {
+  if (result == SQLITE_OK) {
+    return true;
+  }
+  LogError("Error: Could not query database. SQL Query=[%s] SQL Error: [%s]\n", database.LastStatement().c_str(),
+           database.ErrorMessage().c_str());
+  return NoteDatabaseFault(request);
+}
+
 // Reads the row at offset. False when there is none or it cannot be read;
 // the latter is noted in request (when given) as a database fault.
 bool ReadRow(CSQLiteDatabase& database, uint16_t offset, RegisterRow& row, LookupRequest* request) {
   const auto lock = database.Lock();
-  const auto fault = [request] {
-    if (request != nullptr) {
-      request->databaseFault = true;
-    }
+  if (!OpenForRead(database, request)) {
     return false;
-  };
-  if (database.Open(SQLITE_OPEN_READONLY) != SQLITE_OK) {
-    LogError("Error: Could not open the database for read\n");
-    return fault();
   }
   // The first row whose offset reads back as the one asked for.
   static const std::string kSelectByOffset = "SELECT * FROM Data WHERE ModbusOffset = ?";
@@ -153,12 +175,7 @@
       search.found = search.row.offset.AsInteger() == search.offset;
     }
   });
-  if (result != SQLITE_OK) {
-    LogError("Error: Could not query database. SQL Query=[%s] SQL Error: [%s]\n", database.LastStatement().c_str(),
-             database.ErrorMessage().c_str());
-    return fault();
-  }
-  return search.found;
+  return ReadSucceeded(database, result, request) && search.found;
 }
 
 // More than the refresh age old; exactly that old is still fresh.
@@ -295,19 +312,14 @@
   range.count = 0;
   range.codes.clear();
   const auto lock = database.Lock();
-  if (database.Open(SQLITE_OPEN_READONLY) != SQLITE_OK) {
-    LogError("Error: Could not open the database for read\n");
-    request.databaseFault = true;
+  if (!OpenForRead(database, &request)) {
     return false;
   }
   thread_local SqlParams params{SqlParam::Integer(0), SqlParam::Integer(0)};
   params[0].integer = first;
   params[1].integer = last;
   const int result = database.Scan(kScanRange, params, [&range](const SqlValuesView& view) { range.Add(view); });
-  if (result != SQLITE_OK) {
-    LogError("Error: Could not query database. SQL Query=[%s] SQL Error: [%s]\n", database.LastStatement().c_str(),
-             database.ErrorMessage().c_str());
-    request.databaseFault = true;
+  if (!ReadSucceeded(database, result, &request)) {
     return false;
   }
   const auto byOffset = [](const RangeRow& left, const RangeRow& right) { return left.offset < right.offset; };
